The status window does not reliably come back where the user left it. With the taskbar at the top or left of the screen, it reopens shifted towards that edge by the taskbar's size, and the shift repeats with every close and start. A window left on a second monitor loses its place entirely. The saved position should be the real screen position, and a position on any attached monitor should be accepted.

Two independent faults spoil the saved position. The first is on the saving side. SavePlacement stores rcNormalPosition.left and rcNormalPosition.top exactly as GetWindowPlacement returns them. For a top-level window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, which leave out the space a taskbar takes at the top or left of the monitor. RestorePlacement hands the same numbers to SetWindowPos, which expects screen coordinates. Take a taskbar 40 pixels high at the top and a window at y = 100. The reported top is 60, so 60 is saved and the window reopens at 60. The next close saves 20, and the one after that saves -20.

The second fault is on the restoring side. The title bar strip is compared with a rectangle from 0, 0 to SM_CXSCREEN, SM_CYSCREEN, which is the primary monitor alone. Suppose a second monitor stands to the left and a window 400 pixels wide is saved at x = -1500. Its strip runs from -1500 to -1100 and does not meet a screen that begins at 0, so SetWindowPos is skipped although the position is perfectly usable.

For saving, I keep rcNormalPosition, because it still gives the restored place when the window is minimized, which GetWindowRect would not. I add the difference between the corners of rcWork and rcMonitor, taken from the monitor that MonitorFromWindow names. In the first example this adds 40 to 60, so 100 is saved and the window reopens at 100. With the taskbar at the bottom or right, both differences are 0 and the saved values are the same as today. A window with WS_EX_TOOLWINDOW already gets screen coordinates, so I leave its values alone. If GetMonitorInfoA fails, the reported values are saved as before. Converting while saving fits the existing data, since the reading side already treats XOrigin and YOrigin as screen coordinates. A value saved earlier under such a taskbar is still off by one shift, but it does not drift any further.

For restoring, I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the strip touches a monitor. The bounding rectangle of the virtual screen would be the obvious alternative, but monitors of different sizes leave gaps inside it, and a title bar in such a gap cannot be reached. With the new test, x = -1500 is accepted while the left monitor is attached. Once that monitor is gone the result is null, and the window stays where it was created. On a single screen 1920 pixels wide, x = 5000 is still refused.

A test on one monitor should pin down that an ordinary position survives a close and a new start, and that x = 5000 is ignored. The drift needs a work area whose top or left differs from the monitor's, and the other case needs a second monitor at negative coordinates. Those two probably have to be checked on a desktop set up that way. The keys, the value names and the DWORD casts stay as they are, so negative coordinates are stored as before.

@@ -706,12 +706,12 @@
     // saved as 4294967291 and read as -5.
     int x = int(Private(kPosition, "XOrigin", DWORD(window.left)));
     int y = int(Private(kPosition, "YOrigin", DWORD(window.top)));
-    // Only the title bar's strip is tested, since the user needs it to drag the window. With x =
-    // 5000 on a screen 1920 wide the two do not meet, and the window stays where it was created.
+    // Only the title bar's strip is tested, since the user needs it to drag the window. It may lie
+    // on any monitor: x = -1500 is good while a monitor stands to the left of the primary one.
+    // With x = 5000 on a single screen 1920 wide the strip touches no monitor, and the window
+    // stays where it was created.
     CRect strip(x, y, x + window.Width(), y + ::GetSystemMetrics(SM_CYCAPTION));
-    CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    CRect meet;
-    if (meet.IntersectRect(&strip, &screen))
+    if (::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL))
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CListCtrl* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST));
     // Without a saved width (none, or 0) the modem column holds the modem's whole name.
@@ -735,8 +735,22 @@
     // rcNormalPosition is the restored position, so a minimized window does not save the place of
     // its icon.
     GetWindowPlacement(&wp);
-    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kPosition, "XOrigin", DWORD(wp.rcNormalPosition.left));
-    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kPosition, "YOrigin", DWORD(wp.rcNormalPosition.top));
+    int x = wp.rcNormalPosition.left;
+    int y = wp.rcNormalPosition.top;
+    // Except for a tool window, Windows gives that position in workspace coordinates, which leave
+    // out a taskbar at the top or left, while RestorePlacement needs screen coordinates. With a
+    // taskbar 40 pixels high at the top, a window at 100 is reported at 60 and saved as 100.
+    if (!(GetExStyle() & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor;
+        memset(&monitor, 0, sizeof monitor);
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            x += monitor.rcWork.left - monitor.rcMonitor.left;
+            y += monitor.rcWork.top - monitor.rcMonitor.top;
+        }
+    }
+    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kPosition, "XOrigin", DWORD(x));
+    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kPosition, "YOrigin", DWORD(y));
     CListCtrl* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST));
     SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kWidths, "00", DWORD(list->GetColumnWidth(0)));
     SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kWidths, "01", DWORD(list->GetColumnWidth(1)));
